Setting a task to the status it already has is treated as a real change. The task gets a new revision, and a task that is already done has its completion time moved to the present, so yesterday's work can look finished today. Such a request should succeed, leave the stored task untouched and clear any earlier refusal message. Outdated or locked tasks must still be refused.

setStatus refuses an outdated or locked task with kStaleOrLocked and then always builds a record with task.withStatus(status, clock_.now()). It never asks whether the task already has that status. By its contract, withStatus sets the update time to now, sets the completion time to now for done, and raises the revision by one. A request for the current status therefore costs a store, and for a done task it also loses the time at which the work was really finished. The task card passes a chosen status straight to setStatus, so choosing the current one there can probably trigger this. The counter of tasks completed today most likely follows the completion time, so it would be wrong as well.

Take a listed task at revision 3 that is done with completedAt 1000, and a clock that reads 5000. Asking for done now produces a record at revision 4 with completedAt 5000. With the new check, setStatus returns true, and the task stays at revision 3 with completedAt 1000. A doing task at revision 2 that is asked to become doing goes to revision 3 at present, and in future it stays at 2. That also matters to an open editor, because a needless new revision makes its copy outdated.

I could keep the old completion time and still store the record, but that would leave the pointless revision and the write itself. I could also put the check in the card, but then any other caller that asks setStatus for the current status would still have the problem. The controller is the right place, and the check belongs after the existing refusals. A stale copy or a task with an archived course then still gets kStaleOrLocked, even if the requested status happens to match. At that point held is known to be non-null and to have the caller's revision, so I judge the listed task.

Comparing the status alone is slightly too coarse. A done task without a completion time would not gain one when done is requested again, and an open task that still carries one would not lose it when its current status is requested again. The small helper hasStatus therefore also requires that a completion time is present exactly when the status is done. A task that fails this test goes through the normal store and is put right. On the early path I call clearMessage() and notify(), because the request has succeeded and the reason for an earlier refusal should not remain on screen. The comment at the top of the file says that what passes goes to write(), so it has to mention this exception.

A test should set a done task to done after the clock has advanced, and expect true with an unchanged revision and completedAt. A second case should do the same for an open task after a refusal, and expect the message to be empty. A third should ask for the current status with a stale copy and still expect false. A real change, such as todo to done, should still raise the revision and set the completion time.

@@ -4,7 +4,8 @@
  * stores anything; edits are also compared with the list in memory and the academic data, and
  * refused with a sentence when these disagree. What passes goes to write() as two functions: the
  * first stores, the second brings tasks_ in line with what was stored. Receipts run only after
- * success, and an error in one leaves the result true.
+ * success, and an error in one leaves the result true. The exception is a change to the status that
+ * a task already has: it succeeds without going to write(), since there is nothing to store.
  */
 #include "application/academic/academic_controller.h"
 #include "domain/tasks/task_batch.h"
@@ -54,6 +55,15 @@
 bool blank(const std::optional<QString>& text)
 {
     return !text || trimText(*text).isEmpty();
+}
+
+// Whether a change to status would leave the task's status and completion state as they are. A
+// done task must also have a completion time and any other task none; a task that breaks this rule
+// does not count, so that storing the status again can put it right.
+bool hasStatus(const VeloTask& task, TaskStatus status)
+{
+    const bool completed = task.completedAt().has_value();
+    return task.status() == status && completed == (status == TaskStatus::done);
 }
 
 } // namespace
@@ -222,6 +232,15 @@
     const VeloTask* held = listed(task.id());
     if (!canEditTask(task) || !held || held->revision() != task.revision())
         co_return refuse(kStaleOrLocked);
+    // Storing the same status again would raise the revision and, for a done task, move the
+    // completion time to now: a task finished yesterday would look finished today. The check
+    // comes after the refusals, so an outdated copy is still turned away.
+    if (hasStatus(*held, status)) {
+        // The request succeeded, so the reason of an earlier refusal must not stay on screen.
+        clearMessage();
+        notify();
+        co_return true;
+    }
     // Built from the caller's copy; the revision check above is what ties that copy to the listed
     // task.
     const VeloTask record = task.withStatus(status, clock_.now());
